Where an NRG track lies on the disc, and how much of it the file holds, is worked out piecemeal today. Cue spans sit in one vector and track layouts in another. The stored sector count is recomputed from both by index each time it is needed, and the test for the next track being in the same session is written out separately in the checks, the sector count and the extent layout. Please give these rules one home that both the summary check and the extent layout read from. Accepted images, refusals, message texts and extents must stay as they are.

The facts about one track are currently spread over three things. `summary.tracks` has the file offsets, mode and sector size, `TrackSpans` returns a parallel vector of start and end LBAs, and `StoredSectors` derives how many sectors the file holds from both, given an index. A caller has to keep `tracks`, `spans` and `i` in step to ask a simple question about one track.

The cost shows in the two callers. `CheckNrgSummary` builds `spans`, works out `lastOfSession` for itself, calls `StoredSectors` and compares the result with `SpanSectors`. `LayOutNrgExtents` builds `spans` again, calls `StoredSectors` inside its `while` condition, and calls it once more for `data.endSector`. The question of whether the next track belongs to the same session is spelled out in `StoredSectors`, in the check and in the run condition, each time in slightly different terms.

Nothing here gives a wrong answer that I can find, so this is a restructuring and the results have to be identical. The reason to do it is that the rule for stored sectors is subtle. A track may reach into the pregap stored before the next one, but never past its cue span. A future change to that rule should have one place to go to.

I want one record per track, `PlacedTrack`, filled in by a single function, `PlaceTracks`. It carries the session, the sector mode, the sector size, whether the track is the last of its session, the file offsets, and three sector numbers: `firstSector`, `spanEnd` and `storedEnd`. With `storedEnd` as a position instead of a count, the questions become plain comparisons. A track is complete when `storedEnd == spanEnd`, and it stores nothing when `storedEnd == firstSector`.

A smaller option is to keep `TrackSpan` and add a stored count to it. That would remove the repeated calls, but callers would still index two vectors in parallel and repeat the session comparison. Another option is to put the derived fields into `NrgTrack`, but that type is declared in the header and describes what the chunks say, so computed values do not belong there. A private struct in the anonymous namespace leaves the interface alone.

The prefix sums in `TrackSpans` can go as well. They exist only to turn a global track index into an ordinal within a session. Tracks are stored in session order, because each one is tagged with the index of its DAO chunk as it is appended. A counter that returns to zero after the last track of a session therefore gives the same ordinal. For sessions of 2 and 1 tracks, `before` is {0, 2, 3} and the third track gets 2 - 2 = 0, while the counter goes 0, 1, 0. Both ways that track spans points 1 and 2 of the second session.

Here is a concrete case with a stored pregap. Take a 2352-byte track at offset 0 with `endOffset` 235200, whose next track in the session has its data at 352800 and its cue point at sector 150. Today `limit` becomes 352800, the division gives 150, and the span is also 150, so `StoredSectors` returns 150. In `PlaceTracks` the same limit gives `held` equal to 150, and `storedEnd` is 0 + 150, which equals `spanEnd`.

That example also holds a trap. The two tracks do not merge into one run today, because the condition compares the next `index1Offset`, 352800, with the first track's `endOffset`, 235200. The new record must therefore keep the layout's own end in `fileEnd` and not the widened limit, or the extents would change. The result remains two data extents with no gap between them, since the second one starts at sector 150, exactly where the first one ends.

Now take an omitted pregap: the first track again ends at 235200, the next track's data begin at that same offset, and its cue point is sector 250. `StoredSectors` returns 100 against a span of 250, which the check permits because the track is not last in its session and holds something. In the new form `storedEnd` is 100 and `spanEnd` is 250, so the check still passes. `ContinuesRun` answers false, and the layout emits a gap extent from 100 to 250 with 0 bytes per sector, as it does now.

The run condition moves into `ContinuesRun`, which compares two neighbouring tracks. The present loop compares the sector size and mode of the candidate with those of the first track in the run, not the last. Every track already accepted into the run equals the first in both respects, so comparing with the last one gives the same result.

I make the sector numbers `std::uint32_t`, like the fields of `Extent`, which removes the casts from the layout. This is sound only when the cue positions are non-negative and ascending and the sector size is not zero. `CheckNrgSummary` is documented to check ordered track positions and sector sizes, and it calls `PlaceTracks` only after its loop over sizes and offsets. For a checked summary, `spanEnd - firstSector` therefore does not wrap, and `limit - track.index1Offset` cannot go below zero because the offset test comes first.

`storedEnd` needs a bounded addition. `held` is 64 bits wide and can be far larger than a disc when a layout claims a long file range, so I take the minimum with the span before narrowing to 32 bits. The old ternary made the same choice. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

`CheckNrgSummary` still goes through `LayOutNrgExtents(summary)` for its final extent test, so the placement is built there a second time. Avoiding that would need a second layout function taking placed tracks. For the small number of tracks on a disc that is not worth another entry point, and the rule itself still lives in one place. The comments that name `TrackSpans` or `StoredSectors` have to name `PlaceTracks` instead, including the one on the sector size test and the one on the offset test.

The fuzz target and the unit tests call `CheckNrgSummary`, `LayOutNrgExtents` and `BuildNrgExtents` with their present signatures, so they keep compiling. The tests worth having pin the extents for the two layouts above, for a fully contiguous pair that merges into one run, and for a second session whose first track must read its own cue points. A last track one sector short should still be refused with the existing "holds fewer sectors than its cue points give it" message.

@@ -3,10 +3,11 @@
  * the loader's mount description. ReadNrgChunks finds the list through the footer. ParseNrgChunks
  * hands each chunk to a parser that adds cue lists, DAO or TAO track layouts, CD-TEXT, session
  * counts or medium bits to the summary. DescribeNrgTaoTracks builds one session's cue points when
- * only track-at-once entries were read. CheckNrgSummary must pass before TrackSpans, StoredSectors
- * and LayOutNrgExtents are used, because they index cue points by track and divide by sector sizes
- * without checks of their own. LoadNrgImage runs these steps in that order, then builds the TOC,
- * extent table and medium.
+ * only track-at-once entries were read. PlaceTracks joins each track layout to its cue points, for
+ * the checks and for the extents. It indexes cue points by track and divides by sector sizes without
+ * checks of its own, so CheckNrgSummary tests counts, sizes and offsets before calling it, and must
+ * pass before LayOutNrgExtents is used. LoadNrgImage runs these steps in that order, then builds the
+ * TOC, extent table and medium.
  */
 #include "descriptor/nrg_image.h"
 
@@ -20,6 +21,7 @@
 #include "toc/cd_text.h"
 #include "toc/full_toc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -110,7 +112,7 @@
   return static_cast<std::uint8_t>((value >> 4) * 10 + (value & 0x0F));
 }
 
-// CheckNrgSummary refuses any other size, which also keeps the divisor in StoredSectors from being
+// CheckNrgSummary refuses any other size, which also keeps the divisor in PlaceTracks from being
 // zero.
 bool IsStoredSectorSize(std::uint32_t bytes) {
   return bytes == ecma130::kUserDataBytes || bytes == ecma130::kMode2FormlessBytes ||
@@ -278,48 +280,58 @@
   }
 }
 
-// Where track i of a session starts and ends (its cue points j + 1 and j + 2), for
-// tracks of a summary whose counts agree.
-struct TrackSpan {
-  std::int32_t start;
-  std::int32_t end;
+// One track layout joined to its cue points: the sectors the track covers on the disc and the bytes
+// that hold them in the file. Sector numbers are LBAs.
+struct PlacedTrack {
+  std::uint8_t session;
+  std::uint8_t sectorMode;
+  std::uint16_t bytesPerSector;
+  bool lastOfSession;
+  std::uint32_t firstSector;  // the track's index 1
+  std::uint32_t spanEnd;      // the cue point after it: the next track's index 1 or the lead-out
+  std::uint32_t storedEnd;    // the sector after the last one the file holds, never past spanEnd
+  std::uint64_t fileOffset;   // where firstSector's data begin
+  std::uint64_t fileEnd;      // where the layout says the track ends, without a pregap after it
 };
-// Prefix sums turn a global track index into its place in its session. With sessions of 2 and 1
-// tracks, before is {0, 2, 3}, so track 2 is session 1's track 0, spanning its points 1 and 2.
-std::vector<TrackSpan> TrackSpans(const NrgSummary& summary) {
-  std::vector<std::size_t> before(summary.sessions.size() + 1, 0);
-  for (std::size_t k = 0; k < summary.sessions.size(); ++k) before[k + 1] = before[k] + summary.sessions[k].trackCount;
-  std::vector<TrackSpan> spans;
-  for (std::size_t i = 0; i < summary.tracks.size(); ++i) {
-    const std::size_t k = summary.tracks[i].session;
-    const std::size_t j = i - before[k];
-    const std::vector<NrgCuePoint>& points = summary.sessions[k].points;
-    spans.push_back({points[j + 1].lba, points[j + 2].lba});
-  }
-  return spans;
-}
-
-std::int64_t SpanSectors(const TrackSpan& span) { return std::int64_t{span.end} - span.start; }
-
-// How many of a track's sectors the file holds from its index-1 offset on: up to its end,
-// or when the next track's data follow in the file, up to them (the next track's stored
-// pregap lies between), never more than the sectors up to the next track.
-std::int64_t StoredSectors(const std::vector<NrgTrack>& tracks, const std::vector<TrackSpan>& spans,
-                           std::size_t i) {
-  // Offsets are checked first: CheckNrgSummary refuses index1Offset above endOffset before calling
-  // this, so the subtraction below cannot wrap.
-  const NrgTrack& track = tracks[i];
-  std::uint64_t limit = track.endOffset;
-  if (i + 1 < tracks.size() && tracks[i + 1].session == track.session && tracks[i + 1].index1Offset > limit) {
-    limit = tracks[i + 1].index1Offset;
-  }
-  // For example, a 2352-byte track at offset 0 with end 235200, whose next track starts at 352800,
-  // reaches 352800, which is 150 sectors.
-  const std::uint64_t sectors = (limit - track.index1Offset) / track.bytesPerSector;
-  const std::int64_t span = SpanSectors(spans[i]);
-  // A length that reaches past the next track's start is cut to the cue span, so a run never
-  // claims sectors of the next track.
-  return sectors < static_cast<std::uint64_t>(span) ? static_cast<std::int64_t>(sectors) : span;
+
+// Places the tracks of a summary whose counts agree, in the order of summary.tracks. That order is
+// session by session, so counting on from the first track of a session finds each track's cue
+// points. With sessions of 2 and 1 tracks the ordinals are 0, 1 and 0, and the third track spans
+// points 1 and 2 of the second session.
+std::vector<PlacedTrack> PlaceTracks(const NrgSummary& summary) {
+  const std::vector<NrgTrack>& tracks = summary.tracks;
+  std::vector<PlacedTrack> placed;
+  placed.reserve(tracks.size());
+  std::size_t ordinal = 0;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const NrgTrack& track = tracks[i];
+    // Point 0 is the lead-in, so the session's track 0 starts at point 1.
+    const std::vector<NrgCuePoint>& points = summary.sessions[track.session].points;
+    PlacedTrack place{};
+    place.session = track.session;
+    place.sectorMode = NrgSectorMode(track.mode);
+    place.bytesPerSector = track.bytesPerSector;
+    place.lastOfSession = i + 1 == tracks.size() || tracks[i + 1].session != track.session;
+    place.firstSector = static_cast<std::uint32_t>(points[ordinal + 1].lba);
+    place.spanEnd = static_cast<std::uint32_t>(points[ordinal + 2].lba);
+    place.fileOffset = track.index1Offset;
+    place.fileEnd = track.endOffset;
+    // The file holds the track up to its end, or when the next track's data follow further on, up
+    // to them (the next track's stored pregap lies between). For example, a 2352-byte track at
+    // offset 0 with end 235200, whose next track starts at 352800, holds 150 sectors.
+    std::uint64_t limit = track.endOffset;
+    if (!place.lastOfSession) limit = std::max(limit, tracks[i + 1].index1Offset);
+    // CheckNrgSummary refuses index1Offset above endOffset before calling this, so the subtraction
+    // cannot wrap.
+    const std::uint64_t held = (limit - track.index1Offset) / track.bytesPerSector;
+    // A length that reaches past the next track's start is cut to the cue span, so a run never
+    // claims sectors of the next track.
+    const std::uint64_t span = place.spanEnd - place.firstSector;
+    place.storedEnd = place.firstSector + static_cast<std::uint32_t>(std::min(held, span));
+    placed.push_back(place);
+    ordinal = place.lastOfSession ? 0 : ordinal + 1;
+  }
+  return placed;
 }
 
 // True when the single extent describes what the reader does with no table at all: the whole disc
@@ -330,6 +342,16 @@
   // whose headers give their modes.
   if (NrgMediaType(summary) != kMediaTypeCd) return extent.bytesPerSector == ecma130::kUserDataBytes;
   return extent.bytesPerSector == ecma130::kRawSectorBytes && extent.sectorMode != kSectorModeAudio;
+}
+
+// A run goes on within a session while the next track's data follow the one before it, stored
+// alike, and the track before fills all the sectors up to the next one. For example, a 2352-byte
+// audio track from sector 0 ending at byte 705600, which is 300 sectors, and a 2352-byte audio
+// track at that offset and sector 300 are one run.
+bool ContinuesRun(const PlacedTrack& track, const PlacedTrack& next) {
+  return next.session == track.session && next.fileOffset == track.fileEnd &&
+         next.bytesPerSector == track.bytesPerSector && next.sectorMode == track.sectorMode &&
+         track.storedEnd == track.spanEnd;
 }
 
 }  // namespace
@@ -554,21 +576,19 @@
       return Fail(errorText, u"Track %u has a mode (%u) and sector size (%u) this loader does not read", i + 1,
                   track.mode, track.bytesPerSector);
     }
-    // Makes index1Offset ≤ endOffset ≤ dataEnd, which StoredSectors relies on.
+    // Makes index1Offset ≤ endOffset ≤ dataEnd, which PlaceTracks relies on.
     if (track.index1Offset > track.endOffset || track.endOffset > summary.dataEnd) {
       return Fail(errorText, u"Track %u lies outside the sector data of the image", i + 1);
     }
   }
   if (summary.tracks.empty()) return true;
   // A track may leave out the pregap of the track after it, but not its own sectors.
-  const std::vector<TrackSpan> spans = TrackSpans(summary);
-  for (std::size_t i = 0; i < summary.tracks.size(); ++i) {
-    const bool lastOfSession =
-        i + 1 == summary.tracks.size() || summary.tracks[i + 1].session != summary.tracks[i].session;
-    const std::int64_t stored = StoredSectors(summary.tracks, spans, i);
+  const std::vector<PlacedTrack> placed = PlaceTracks(summary);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const PlacedTrack& track = placed[i];
     // A track short of its span is allowed only if it is not last in its session and stores at
     // least one sector. The missing sectors then become a gap extent.
-    if (stored < SpanSectors(spans[i]) && (lastOfSession || stored == 0)) {
+    if (track.storedEnd < track.spanEnd && (track.lastOfSession || track.storedEnd == track.firstSector)) {
       return Fail(errorText, u"Track %u holds fewer sectors than its cue points give it", i + 1);
     }
   }
@@ -590,39 +610,27 @@
 // the next run get a gap extent with 0 bytes per sector and offset 0.
 std::vector<Extent> LayOutNrgExtents(const NrgSummary& summary) {
   std::vector<Extent> extents;
-  const std::vector<TrackSpan> spans = TrackSpans(summary);
-  const std::vector<NrgTrack>& tracks = summary.tracks;
+  const std::vector<PlacedTrack> tracks = PlaceTracks(summary);
   for (std::size_t first = 0; first < tracks.size();) {
-    // A run goes on within a session while the next track's data follow the one before
-    // it, stored alike, and the track before fills all the sectors up to the next one.
     std::size_t last = first;
-    // For example, a 2352-byte audio track ending at byte 705600, which is 300 sectors, followed
-    // at that offset by a 2352-byte audio track, joins one run from sector 0.
-    while (last + 1 < tracks.size() && tracks[last + 1].session == tracks[first].session &&
-           tracks[last + 1].index1Offset == tracks[last].endOffset &&
-           tracks[last + 1].bytesPerSector == tracks[first].bytesPerSector &&
-           NrgSectorMode(tracks[last + 1].mode) == NrgSectorMode(tracks[first].mode) &&
-           StoredSectors(tracks, spans, last) == SpanSectors(spans[last])) {
-      ++last;
-    }
+    while (last + 1 < tracks.size() && ContinuesRun(tracks[last], tracks[last + 1])) ++last;
     Extent data{};
-    data.sectorMode = NrgSectorMode(tracks[first].mode);
-    data.rawParts = RawPartsOfSize(tracks[last].bytesPerSector);
-    data.firstSector = static_cast<std::uint32_t>(spans[first].start);
+    data.sectorMode = tracks[first].sectorMode;
+    data.rawParts = RawPartsOfSize(tracks[first].bytesPerSector);
+    data.firstSector = tracks[first].firstSector;
     // A run ends where its last track's stored sectors end, which may be before the next track's
     // start.
-    data.endSector = static_cast<std::uint32_t>(spans[last].start) +
-                     static_cast<std::uint32_t>(StoredSectors(tracks, spans, last));
-    data.bytesPerSector = tracks[last].bytesPerSector;
-    data.fileOffset = tracks[first].index1Offset;
+    data.endSector = tracks[last].storedEnd;
+    data.bytesPerSector = tracks[first].bytesPerSector;
+    data.fileOffset = tracks[first].fileOffset;
     extents.push_back(data);
     first = last + 1;
     // The sectors up to the next run are not stored (a pregap the image leaves out, the
     // lead-out and lead-in between sessions).
-    if (first < tracks.size() && static_cast<std::uint32_t>(spans[first].start) > data.endSector) {
+    if (first < tracks.size() && tracks[first].firstSector > data.endSector) {
       Extent gap = data;
       gap.firstSector = data.endSector;
-      gap.endSector = static_cast<std::uint32_t>(spans[first].start);
+      gap.endSector = tracks[first].firstSector;
       gap.bytesPerSector = 0;
       gap.fileOffset = 0;
       extents.push_back(gap);
